A Symbol carries start_line and end_line, but the module answers no question about the range they form, so code that maps a line to a symbol has to redo the inclusive arithmetic itself. Give Symbol a read-only `line_count`, plus `contains_line(line)`, `encloses(other)` and `overlaps(other)`. Both ends count as inside, and the last two hold only between symbols of the same file. Add a module function `innermost_symbol(symbols, line)` which, given one file's symbols, returns the narrowest one covering the line, the later one on a tie, or None. An item that is not a Symbol raises TypeError. Existing members keep working as they do.

The binding exposes `start_line` and `end_line` as two unrelated read-only properties, each produced by the `field` template, which returns the stored object and nothing more. The derived members next to them, `token_count` and `docstring_truncated`, deal with the summary and the docstring. So a caller who holds a Symbol and a line number gets two integers back and has to know how they form a range.

That knowledge is easy to get wrong. The record's line checks accept a start equal to the end, so a one-line symbol is legal and the end line must belong to the symbol. Someone who writes `end_line - start_line` for the length is off by one, and someone who tests with a strict comparison against `end_line` loses the last line. I want this rule settled once, beside the record, instead of in every consumer.

Take a symbol with `start_line` 10 and `end_line` 20. Today `symbol.line_count` and `symbol.contains_line(20)` raise AttributeError, because neither name is registered on the class. With the new members `line_count` is 20 - 10 + 1, which is 11, `contains_line(20)` is True and `contains_line(21)` is False. `contains_line(10)` is True as well, since both comparisons are `<=`.

The slots hold `nb::object` values, so I have to choose between casting them to a C++ integer and using Python's operators. I choose the operators. The comment on `make_symbol` says that its comparisons are Python's, and a range query that judged the same values by different rules would be surprising. A cast would also bring in an overflow limit that the record does not have. The nanobind object API already offers `<=`, `-` and `+` with error propagation, so a value that cannot be compared simply raises Python's own exception.

Relations between two symbols need one more condition. Line numbers from different files are not comparable, so `encloses` and `overlaps` first require equal `file_id` values, through a small `same_file` helper. Without it, a function on lines 12 to 20 of one file would appear to sit inside a class on lines 10 to 40 of another. Checking the file first also means that no line is compared when the answer is already no.

For `encloses` I have to decide what equal ranges mean. A strict version would say that a class written on one line does not enclose the method on that same line, which is wrong for the most obvious use. So equal ranges count, and as a consequence a symbol encloses itself. A caller who wants a proper parent can exclude the symbol in question. `overlaps` uses the usual interval test, so ranges 1 to 5 and 5 to 9 in one file overlap, while 1 to 5 and 6 to 9 do not.

The question that probably comes up most is which symbol a given line belongs to, and it involves a collection, not one record. I make that a module function, `innermost_symbol`, because no single Symbol is its natural receiver. It walks any iterable once, skips the symbols that do not contain the line, and keeps the one with the smallest `line_count`. It needs no sorted input and no intermediate list.

I considered choosing the winner with `encloses` instead of by length. For properly nested symbols the two agree, but if two ranges merely cross, neither encloses the other, and the result would depend on which came first. The shortest range is well defined in every case. With a class on lines 10 to 40 and a method on lines 12 to 20, line 15 matches both, the lengths are 31 and 9, and the method is returned whichever order they arrive in.

Ties still need a rule. If a class and its method both occupy only line 5, both lengths are 1. In source order the outer symbol comes first, so comparing with `<=` lets the later item replace the earlier one and yields the method. The function does not compare file ids, since it receives only a line and has no file to check against; its docstring therefore says that the symbols are those of one file.

The items of an iterable are not checked by the binding layer, so a foreign object has to be rejected inside the loop. Relying on `nb::cast` alone would surface a bad cast, which tells a Python caller little. An explicit `nb::isinstance` test followed by `nb::type_error` gives a clear message. Subclass instances pass this test, which is right here, because they carry the same fields. The function returns the item itself through `nb::borrow`, so a caller gets back the very object passed in, and an empty or unmatched input gives None.

Most of what has to change besides the helpers is registration. `line_count` belongs right after `end_line` as a property, and the three methods fit after `docstring_truncated`. Explicit signatures are needed where the C++ type is `nb::handle` or `nb::object`, because the generated text would otherwise not mention `int` or Symbol. The opening comment of the module should also mention the queries. If type stubs are kept separately, it still has to be checked that they pick up the new names.

Tests should pin the boundaries: the first line, the last line and one line past each end, together with a one-line symbol whose `line_count` is 1. For the relations they should cover equal ranges, ranges touching in one shared line, adjacent ranges, and identical ranges under different `file_id` values. For `innermost_symbol` they should cover nested symbols in both orders, the tie, an empty list, a generator as input, a line outside all ranges, and a list holding something other than a Symbol. An identity assertion on the result is worth having too.

@@ -1,4 +1,4 @@
-// Module `symbol`: the Symbol record and the SymbolKind declaration.
+// Module `symbol`: the Symbol record, the queries over its line range and the SymbolKind declaration.
 #include "symbol/symbol_record.hpp"
 
 #include <nanobind/nanobind.h>
@@ -6,6 +6,9 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 using dq::symbol::SymbolRecord;
+using dq::symbol::kEndLine;
+using dq::symbol::kFileId;
+using dq::symbol::kStartLine;
 
 namespace {
 
@@ -29,6 +32,32 @@
 template <std::size_t I>
 nb::object field(const SymbolRecord& s) { return s.fields[I]; }
 
+// The line queries use Python's own comparisons and arithmetic, as the line checks do, since the
+// slots hold the caller's objects. Both ends of the range belong to the symbol.
+nb::object line_count(const SymbolRecord& s) {
+    return s.fields[kEndLine] - s.fields[kStartLine] + nb::int_(1);
+}
+
+bool contains_line(const SymbolRecord& s, nb::handle line) {
+    return s.fields[kStartLine] <= line && line <= s.fields[kEndLine];
+}
+
+// Line numbers of different files are not comparable, so both relations below ask this first.
+bool same_file(const SymbolRecord& a, const SymbolRecord& b) {
+    return a.fields[kFileId].equal(b.fields[kFileId]);
+}
+
+// Equal ranges count as enclosing: a class written on one line shares its range with its method.
+bool encloses(const SymbolRecord& outer, const SymbolRecord& inner) {
+    return same_file(outer, inner) && outer.fields[kStartLine] <= inner.fields[kStartLine] &&
+           inner.fields[kEndLine] <= outer.fields[kEndLine];
+}
+
+bool overlaps(const SymbolRecord& a, const SymbolRecord& b) {
+    return same_file(a, b) && a.fields[kStartLine] <= b.fields[kEndLine] &&
+           b.fields[kStartLine] <= a.fields[kEndLine];
+}
+
 // Equality as a frozen dataclass has it: only a record of the very same class
 // compares; anything else, a subclass included, is left to the other side.
 nb::object fields_compare(nb::pointer_and_handle<SymbolRecord> self, nb::handle other, bool equal) {
@@ -39,6 +68,26 @@
     // One routine serves both operators: for two records with equal fields, __eq__ yields true ==
     // true, so True, and __ne__ yields true == false, so False.
     return nb::bool_(dq::symbol::fields_equal(*self.p, nb::cast<const SymbolRecord&>(other)) == equal);
+}
+
+// The narrowest symbol covering the line, which is the innermost one when the symbols of a file
+// nest. On a tie the later one wins, because source order puts the outer symbol first. The result
+// is the caller's own object, not a copy of its record.
+nb::object innermost_symbol(nb::iterable symbols, nb::handle line) {
+    nb::object best = nb::none();
+    nb::object best_count;
+    for (nb::handle item : symbols) {
+        if (!nb::isinstance<SymbolRecord>(item))
+            throw nb::type_error("innermost_symbol(): every item of symbols must be a Symbol");
+        const SymbolRecord& record = nb::cast<const SymbolRecord&>(item);
+        if (!contains_line(record, line)) continue;
+        nb::object count = line_count(record);
+        if (!best_count.is_valid() || count <= best_count) {
+            best = nb::borrow(item);
+            best_count = std::move(count);
+        }
+    }
+    return best;
 }
 
 // Registering tp_traverse and tp_clear lets the cyclic collector see and break reference cycles
@@ -78,12 +127,20 @@
         .def_prop_ro("fqn", &field<kFqn>, nb::for_getter(nb::sig("def fqn(self) -> str")))
         .def_prop_ro("start_line", &field<kStartLine>, nb::for_getter(nb::sig("def start_line(self) -> int")))
         .def_prop_ro("end_line", &field<kEndLine>, nb::for_getter(nb::sig("def end_line(self) -> int")))
+        .def_prop_ro("line_count", &line_count, nb::for_getter(nb::sig("def line_count(self) -> int")),
+                     "Number of lines the symbol covers, both ends included.")
         .def_prop_ro("signature", &field<kSignature>, nb::for_getter(nb::sig("def signature(self) -> str | None")))
         .def_prop_ro("is_export", &field<kIsExport>, nb::for_getter(nb::sig("def is_export(self) -> bool")))
         .def_prop_ro("docstring", &field<kDocstring>, nb::for_getter(nb::sig("def docstring(self) -> str | None")))
         .def("token_count", &token_count, "Estimated token count of the symbol's summary.")
         .def_prop_ro("docstring_truncated", &docstring_truncated,
                      "Whether the docstring was cut short during extraction.")
+        .def("contains_line", &contains_line, nb::sig("def contains_line(self, line: int) -> bool"), "line"_a,
+             "Whether the line lies in the symbol's range, both ends included.")
+        .def("encloses", &encloses, nb::sig("def encloses(self, other: Symbol) -> bool"), "other"_a,
+             "Whether the other symbol is in the same file and its range lies within this one; equal ranges count.")
+        .def("overlaps", &overlaps, nb::sig("def overlaps(self, other: Symbol) -> bool"), "other"_a,
+             "Whether the other symbol is in the same file and shares at least one line with this one.")
         .def_static("from_row", &symbol_from_row, nb::sig("def from_row(row: collections.abc.Sequence[typing.Any]) -> Symbol"), "row"_a, "Build a Symbol from a ten-column symbols row.")
         .def("__eq__",
              [](nb::pointer_and_handle<SymbolRecord> self, nb::handle other) {
@@ -101,4 +158,9 @@
              nb::sig("def __reduce__(self) -> tuple[typing.Any, tuple[type[Symbol]], tuple[typing.Any, ...]]"))
         .def("__setstate__", &symbol_setstate,
              nb::sig("def __setstate__(self, state: tuple[typing.Any, ...]) -> None"), "state"_a.none());
+
+    m.def("innermost_symbol", &innermost_symbol,
+          nb::sig("def innermost_symbol(symbols: collections.abc.Iterable[Symbol], line: int) -> Symbol | None"),
+          "symbols"_a, "line"_a,
+          "The narrowest of one file's symbols that covers the line, the later one on a tie, or None.");
 }
